Quoted CSV fields are only half understood by the converter. With a tab or space delimiter, numbers in double quotes are refused as not numbers. With other delimiters, a delimiter inside quotes splits the field, so the error blames a fragment or the column count. A quoted column name that contains a line break makes the rest of the header count as data.

Quoted fields should read the same way under any delimiter, and such a header should be skipped whole. A data field or header name whose opening quote never closes should be refused with a message saying so, as should text directly after a continued name's closing quote.

The trouble sits in how `csv_fields` treats double quotes, and there are three separate symptoms. The function's comment promises that fields lose surrounding blanks and double quotes, but the first statement returns `blank_separated(line)` when the delimiter is a blank. On that path no quote is ever removed. The other path does remove an enclosing pair, but only after it has already cut the line at each delimiter. The header branch in `csv_rows` does not look at quotes at all.

The first symptom is the most damaging, because it refuses good data. Take a tab-delimited line holding `"0.5"`, a tab and `"1"`. The present code produces two tokens with their quotes still attached, `parse_float` gets `"0.5"` including the quotes, and the conversion stops with column 1, '"0.5"', is not a number. The same line with a comma converts without complaint. With the new lines both delimiters give the feature 0.5 and the label 1.

The second symptom is a misleading error. Take the comma line `"1,5",0`, where someone has exported a decimal comma. Today `line.find(delimiter)` cuts it into `"1`, `5"` and `0`. As a first data line it fails on column 1 with the fragment '"1'. After a two-column first line it fails with "has 3 columns, expected 2", which sends the user looking for an extra column that does not exist. The new code sees two fields and reports that column 1, '1,5', is not a number. The line is still refused, which is right, but now the message names the real value.

The third symptom concerns headers. Spreadsheets allow a line break inside a cell, and they export it inside quotes. With `header` set, a file that starts with `"mean`, then `width",label`, then `0.5,1` has its first physical line skipped and its second taken as data. The conversion stops at line 2 because 'width"' is not a number. The header is well formed, so the right result is to skip both lines and read line 3 as the first sample.

One cheap option is to strip quotes from each token that `blank_separated` returns. That would fix `"0.5"`, but `" 0.5 "` would still break into three tokens, and neither of the other symptoms would improve. Making `blank_separated` itself aware of quotes is worse, because `parse_sparse_line` and `libsvm_rows` use it as well, and double quotes mean nothing in LIBSVM text. I leave that function alone and let `csv_fields` do its own scanning for both sorts of delimiter.

The scan moves along the line one field at a time. It skips leading blanks, and if the next character is a double quote it jumps to the matching close before it looks for a separator. A quote opens a field only at the field's start. A name such as `5" pipe` in a header therefore still contains an ordinary character and opens nothing. Inside quotes, a doubled quote stands for one quote character, so `closing_quote` steps over such pairs.

The separator rule has to stay as it is now. With a blank delimiter, any run of blanks separates and empty fields vanish, so the loop stops when only blanks remain. With any other delimiter, `a,,b` still gives three fields and a trailing delimiter still gives a final empty one. I also keep the trimming as it is: the blank path does not trim a token as a whole, so a stray carriage return in an unquoted token is refused there as before, while the other path still trims it away.

Today's accepted data lines keep their results for ordinary delimiters such as the comma. A quoted field that converts now has to hold a number between its two quotes, with no quote and no delimiter inside. The new scan finds the same closing quote and the same separator after it, and `unquoted` strips the same single pair and trims the inside in the same way. On the blank path a quoted token is refused today, so accepting it takes nothing away from anyone.

A quote that opens and does not close needs its own answer, because the scan otherwise swallows the rest of the line. For `"5,3` the code would report one column, which would be as misleading as what I am fixing. So `csv_fields` returns a small record with the fields and an `open` flag, and `csv_rows` checks the flag before it fixes or compares the column count. The message then says that column 1, '"5,3', has no closing quote. Data rows do not continue on another line, since a number has no use for a line break.

For the header, the same flag means that the name goes on. `header_pending` stays true while `open` is set, and the next line is scanned with `inside_quotes`, so its first quote that is not doubled closes the name. `header_line` remembers where the header began. It tells a continuation line from a first line, and it gives the error a useful position. Blank lines within the name already return before the header branch, so they leave this state untouched.

Continuing a header carries a risk: a malformed name could eat samples. If the header is `"a,b` with the quote forgotten, today it is skipped and the rows load. Under the new rule the scan would run on to the next quote. If no quote follows, the file ends with the header still pending, and I refuse it at `header_line` instead of letting the generic "holds no sample line" hide the cause. This is a deliberate tightening, since such a header is not valid quoted CSV.

The nastier case is that same header followed by `"1","2"`. The first quote of the second line would close the name, and a row of real data would vanish without a word. A properly closed name is followed by a blank, the delimiter or the end of the line, and here it is followed by `1`. The `stray` flag catches exactly this on a continuation line, so the conversion stops there instead of losing the row. I do not apply it to names that open and close on one line, because a header such as `"a"b,c` is harmless and passes now.

Two callers matter here. The input-format code passes whole files to `csv_rows`, and the fuzz target for CSV calls `csv_to_samples` with its own options. Both signatures stay as they are, and the new refusals go through `fail_at`, which throws `std::runtime_error` like the other faults. The helpers live in the anonymous namespace, so no header is affected.

Tests should pin quoted numbers with a tab and with a space, including `" 0.5 "`, against the same rows written with commas. They should check the messages for `"1,5",0` and `"5,3`, and the two-line header with a bad value on line 3, so that the line number is seen to be right. They should also cover the header that never closes and the one followed by `"1","2"`. A header with a plain `5" pipe` and the comma cases `a,,b` and `a,` guard what must not move.

@@ -1,6 +1,7 @@
 // LIBSVM/SVMlight and CSV text to sample sets, and sample sets back to
 // LIBSVM. Inputs are checked line by line; the first bad line stops the
-// conversion with its file and line number.
+// conversion with its file and line number. A quoted CSV field may hold the
+// delimiter, and a quoted column name may hold line breaks too.
 #include "convert.h"
 
 #include <algorithm>
@@ -42,6 +43,26 @@
     std::string shown(token.substr(0, kMaxShown));
     if (token.size() > kMaxShown) shown += "...";
     return "'" + shown + "'";
+}
+
+// Where the quotes around a CSV field close, looking from `from` on, which lies inside them; npos
+// when they stay open. A doubled quote stands for one quote character and closes nothing.
+std::size_t closing_quote(std::string_view line, std::size_t from) {
+    for (std::size_t i = from; i < line.size(); ++i) {
+        if (line[i] != '"') continue;
+        if (i + 1 == line.size() || line[i + 1] != '"') return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Removes one enclosing pair of double quotes and the blanks just inside it, so "\" 7 \"" gives
+// "7"; any other field comes back as it is.
+std::string_view unquoted(std::string_view field) {
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+        return trim(field.substr(1, field.size() - 2));
+    }
+    return field;
 }
 
 // One LIBSVM line before it is made dense: features holds strictly ascending 1-based indices, and
@@ -107,28 +128,50 @@
     return row;
 }
 
-// Splits a CSV line on the delimiter; blank delimiters split on runs of
-// blanks. Fields lose surrounding blanks and double quotes.
-std::vector<std::string_view> csv_fields(std::string_view line, char delimiter) {
-    // A blank delimiter such as tab goes through blank_separated, so empty fields vanish. With any
-    // other delimiter, "a,,b" gives three fields, the middle one empty.
-    if (is_blank(delimiter)) return blank_separated(line);
+// One CSV line cut into fields.
+struct CsvLine {
     std::vector<std::string_view> fields;
+    bool open = false;   // the last field's quotes do not close on this line
+    bool stray = false;  // text touches the quote that closes a field begun on an earlier line
+};
+
+// Splits a CSV line on the delimiter, but not inside a field's quotes; blank
+// delimiters split on runs of blanks. Fields lose surrounding blanks and one
+// pair of double quotes. With inside_quotes, the line starts within quotes
+// that an earlier line opened.
+CsvLine csv_fields(std::string_view line, char delimiter, bool inside_quotes = false) {
+    const bool blank_runs = is_blank(delimiter);
+    const auto separates = [&](char c) { return blank_runs ? is_blank(c) : c == delimiter; };
+    CsvLine cut;
+    std::size_t at = 0;
     for (;;) {
-        // end is npos for the last field: substr(0, npos) takes the rest, and the loop stops after
-        // pushing it. So a trailing delimiter gives a final empty field.
-        std::size_t end = line.find(delimiter);
-        std::string_view field = trim(line.substr(0, end));
-        // The line is split before quotes are stripped, so a delimiter inside quotes still splits
-        // the field; only one enclosing pair of quotes is removed.
-        if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
-            field = trim(field.substr(1, field.size() - 2));
-        }
-        fields.push_back(field);
-        if (end == std::string_view::npos) break;
-        line.remove_prefix(end + 1);
-    }
-    return fields;
+        while (at < line.size() && is_blank(line[at])) ++at;
+        // With a blank delimiter such as tab, empty fields vanish. With any other delimiter,
+        // "a,,b" gives three fields, the middle one empty, and a trailing delimiter gives a final
+        // empty field.
+        if (blank_runs && at == line.size()) break;
+        const std::size_t start = at;
+        // Only a quote at the field's start opens quotes; one further on is plain text.
+        if (inside_quotes || (at < line.size() && line[at] == '"')) {
+            const std::size_t close = closing_quote(line, inside_quotes ? at : at + 1);
+            if (close == std::string_view::npos) {
+                cut.fields.push_back(line.substr(start));
+                cut.open = true;
+                break;
+            }
+            at = close + 1;
+            if (inside_quotes) {
+                cut.stray = at < line.size() && !is_blank(line[at]) && !separates(line[at]);
+                inside_quotes = false;
+            }
+        }
+        while (at < line.size() && !separates(line[at])) ++at;
+        const std::string_view field = line.substr(start, at - start);
+        cut.fields.push_back(unquoted(blank_runs ? field : trim(field)));
+        if (at == line.size()) break;
+        ++at;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -185,16 +228,32 @@
 ConvertedRows csv_rows(std::string_view text, const std::string& name, const CsvOptions& options) {
     ConvertedRows converted;
     std::size_t expected = 0;
-    // The first non-blank line is the header; it is skipped without being parsed.
+    // The header starts at the first non-blank line and goes on while a quoted column name is open;
+    // its names are not used. header_line is the line it starts on, 0 before that.
     bool header_pending = options.header;
+    unsigned long long header_line = 0;
     std::vector<float> features;
     for_each_text_line(text, [&](std::string_view line, unsigned long long number) {
         if (trim(line).empty()) return;
         if (header_pending) {
-            header_pending = false;
+            const CsvLine names = csv_fields(line, options.delimiter, header_line != 0);
+            // A name left open by mistake would end at the first quote of a data line; stopping
+            // here keeps that line from being lost as part of the header.
+            if (names.stray) {
+                fail_at(name, number, "has text right after the quote that closes a column name");
+            }
+            if (header_line == 0) header_line = number;
+            header_pending = names.open;
             return;
         }
-        std::vector<std::string_view> fields = csv_fields(line, options.delimiter);
+        const CsvLine cut = csv_fields(line, options.delimiter);
+        const std::vector<std::string_view>& fields = cut.fields;
+        // Checked before the column count, which an open quote makes too small.
+        if (cut.open) {
+            fail_at(name, number,
+                    "column " + std::to_string(fields.size()) + ", " + quoted(fields.back()) +
+                        ", has no closing quote");
+        }
         // The first data line fixes the column count for all later lines.
         if (expected == 0) {
             expected = fields.size();
@@ -232,6 +291,9 @@
         converted.features = uint32_t(features.size());
         converted.add(features, integer_label(raw, options.labels, name, number));
     });
+    if (header_pending && header_line != 0) {
+        fail_at(name, header_line, "starts a header with a quoted column name that never closes");
+    }
     if (converted.rows() == 0) fail_in(name, "holds no sample line");
     return converted;
 }
